The alarm store tests do not check that a radio station, the mute-on-light flag or a one-time recurrence reads back as stored. The usual test alarm holds the same values that a missing key falls back to, so a lost value would pass unnoticed. Please cover alarms whose sound type, station, light flag and recurrence differ from those defaults: when created, when updated in either direction, when mapped from a raw record, and when switched off. A station or light flag that cannot be converted, and a wrongly cased one-time name, should also make the record unreadable.

The alarm record has optional keys, and a reader that misses one of them supplies a default. That is useful for old records, but it makes the tests blind in one spot. If the test alarm already holds the default value, a key that was never written and a key that was written correctly give the same result after reading. The tests therefore need an alarm whose optional values cannot be mistaken for the fallback.

Four fields matter here: the sound type, the radio station, the mute-on-light flag and the recurrence. The record type starts them at BuiltIn, 0, false and Repeating, and a missing key gives the same four values. The toast sound is also optional, but its check already uses 3 where the fallback is 1, so it does not have this weakness. I leave it alone and concentrate on the four fields.

The station shows the problem most clearly. Suppose the writer stopped storing AlarmRadioStationId. An alarm with station 0 would be stored without the key, the reader would fall back to 0, and a comparison with 0 would succeed. With station 17 the reader would still return 0, and the comparison of 0 with 17 would fail. The light flag behaves in the same way: false hides the loss, while true exposes it.

I considered changing sample() itself, which would be the shortest way. However, other tests start from that alarm and probably rely on its built-in sound or its repeating schedule, so their meaning would shift. A small helper that takes an Alarm by value, sets the four fields and returns the copy avoids that. Because it accepts any alarm, it also works on one that already has its id, which the update case needs.

The comparison of the four fields is needed in several tests, so it gets a helper too. A failed QCOMPARE in a helper returns only from that helper, while the calling test runs on. That is acceptable, because the test is still marked as failed and the later statements do not depend on the comparison. Presence of the returned alarm is different: the tests dereference the optional, so each checks it with QVERIFY in its own body first.

For creation I check both sides of the store. The raw record must hold the texts "Radio" and "OneTime", because the enums are stored by member name, and the alarm read back must carry all four values. I also compare TimeOfDay, since the date is what decides the day of a one-time alarm. For the station and the flag I compare only the mapped values, which is enough to show that nothing was lost on the way.

Updating deserves its own test, because it writes over a record that already exists. Going from the plain alarm to the radio alarm shows that new values arrive. Going back again matters just as much: an update that skipped fields holding their default would leave station 17 and the true flag in the record. After the second update the reader must return 0 and false, and a leftover value would make the comparison fail.

The update test starts from the alarm that CreateAlarm has filled in, not from a fresh one. CreateAlarm sets the id and the picture address on the object it receives. A fresh alarm would have a null picture address, and inserting an empty value into a composite removes the key. Starting from the created alarm avoids that trap, so I can also require that the key list is the same after both updates and that there is still exactly one regular alarm.

The fallback test gains a second half that bypasses the writer. It takes the same composite, inserts the four keys and maps it again. Under the present lines the recurrence is only seen falling back to Repeating; with "OneTime" inserted the reader has to answer OneTime. This separates the two possible causes of a failure. If creation fails but this mapping succeeds, the writer is at fault, and if both fail, the reader is the first place to look.

Falling back is right for a missing key, but not for a key with nonsense in it. The documented rule is that any value that does not convert makes the record unreadable. The present rows near this point cover enum names such as "builtin" and "Weekly". I add "seventeen" for the station, "perhaps" for the light flag and "onetime" for the recurrence. The last one differs from the valid name only in case, so it is a closer miss than "Weekly".

The state test needs a little more care. ChangeAlarmState should write IsOn and nothing else, and the test proves this by changing the title in memory only. The four optional fields in memory still equal the stored ones, though, so writing them back as well would go unnoticed. I start from station 17, a true flag, Radio and OneTime, and then set the in-memory copy to 0, false, BuiltIn and Repeating. The existing comparison of the whole record then covers these fields without a new assertion.

I leave two related things out on purpose. The text shown for a one-time schedule depends on date formatting, which is a separate matter from whether the fields are stored. I also do not assert which optional fields a snoozed copy keeps, because that rule would have to be settled first. Nothing in the program itself has to change for this: the cases state what the store already promises, and the existing assertions stay as they are.

@@ -48,6 +48,27 @@
     return a;
 }
 
+// sample() leaves the sound type, radio station, mute on light and recurrence at the values that a
+// missing key falls back to, so a lost key would go unseen. Here all four differ from them.
+Alarm withOptionalFields(Alarm a)
+{
+    a.SoundType = AlarmSoundType::Radio;
+    a.RadioStationId = 17;
+    a.MuteOnDetectingLight = true;
+    a.RecurrenceType = AlarmRecurrenceType::OneTime;
+    return a;
+}
+
+// Compares the four fields that withOptionalFields sets. A failed QCOMPARE returns only from this
+// helper; the test is marked as failed, but its caller runs on.
+void compareOptionalFields(const Alarm& actual, const Alarm& expected)
+{
+    QCOMPARE(actual.SoundType, expected.SoundType);
+    QCOMPARE(actual.RadioStationId, expected.RadioStationId);
+    QCOMPARE(actual.MuteOnDetectingLight, expected.MuteOnDetectingLight);
+    QCOMPARE(actual.RecurrenceType, expected.RecurrenceType);
+}
+
 // Reads the raw record and goes round the mapping to Alarm, so a test sees exactly the keys and
 // value types that were written.
 CompositeValue stored(const QString& key) { return LocalSettings::Current().At(key).GetComposite(); }
@@ -106,6 +127,41 @@
         // Neither display text is among the stored keys; both are derived when the record is read.
         QCOMPARE(back->DisplayTime, QString("06:30"));
         QCOMPARE(back->DisplaySchedule, QString("Mon, Wed"));
+    }
+
+    void optionalFieldsReadBackAsStored()
+    {
+        TestSupport::TempDataDir dir;
+        Alarm a = withOptionalFields(sample());
+        AlarmClockOps::CreateAlarm(a, std::nullopt, AlarmType::Regular, false);
+        const CompositeValue c = stored("RK" + a.AlarmId);
+        QCOMPARE(c.At("AlarmSoundType").GetString(), QString("Radio"));
+        QCOMPARE(c.At("AlarmRecurrenceType").GetString(), QString("OneTime"));
+        const auto back = AlarmClockOps::GetAlarmById(a.AlarmId);
+        QVERIFY(back);
+        compareOptionalFields(*back, a);
+        // The date decides the day of a one-time alarm, so it has to survive with the time.
+        QCOMPARE(back->TimeOfDay, a.TimeOfDay);
+    }
+
+    void updateReplacesOptionalFieldsBothWays()
+    {
+        TestSupport::TempDataDir dir;
+        Alarm a = sample();
+        AlarmClockOps::CreateAlarm(a, std::nullopt, AlarmType::Regular, false);
+        const QStringList keys = stored("RK" + a.AlarmId).Keys();
+        const Alarm radio = withOptionalFields(a);
+        AlarmClockOps::UpdateAlarm(radio, std::nullopt, AlarmType::Regular);
+        const auto changed = AlarmClockOps::GetAlarmById(a.AlarmId);
+        QVERIFY(changed);
+        compareOptionalFields(*changed, radio);
+        // Going back to the defaults must overwrite the stored values and not skip them.
+        AlarmClockOps::UpdateAlarm(a, std::nullopt, AlarmType::Regular);
+        const auto restored = AlarmClockOps::GetAlarmById(a.AlarmId);
+        QVERIFY(restored);
+        compareOptionalFields(*restored, a);
+        QCOMPARE(stored("RK" + a.AlarmId).Keys(), keys);
+        QCOMPARE(AlarmClockOps::GetAllRegularAlarms().size(), 1);
     }
 
     void optionalKeysFallBack()
@@ -133,6 +189,16 @@
         QCOMPARE(a->RecurrenceType, AlarmRecurrenceType::Repeating);
         QCOMPARE(a->SnoozeIntervalInMinutes, 7);
         QCOMPARE(a->DisplaySchedule, QString("Daily"));
+
+        // With the keys present, the stored values must win over the defaults. The record is built
+        // by hand, so this checks the reader without the writer.
+        c.Insert("AlarmSoundType", PropertyValue::FromString("Radio"));
+        c.Insert("AlarmRadioStationId", PropertyValue::FromInt32(17));
+        c.Insert("AlarmMuteOnLight", PropertyValue::FromBoolean(true));
+        c.Insert("AlarmRecurrenceType", PropertyValue::FromString("OneTime"));
+        const auto b = AlarmClockOps::MapCompositeToAlarm(c);
+        QVERIFY(b);
+        compareOptionalFields(*b, withOptionalFields(*a));
     }
 
     void unreadableRecords_data()
@@ -148,6 +214,10 @@
         // optionalKeysFallBack shows.
         QTest::newRow("bad sound type") << "AlarmSoundType" << "builtin";
         QTest::newRow("bad recurrence") << "AlarmRecurrenceType" << "Weekly";
+        QTest::newRow("one-time in lower case") << "AlarmRecurrenceType" << "onetime";
+        // These keys may be missing, but a value that does not convert is not replaced by the default.
+        QTest::newRow("bad radio station") << "AlarmRadioStationId" << "seventeen";
+        QTest::newRow("bad mute on light") << "AlarmMuteOnLight" << "perhaps";
     }
     void unreadableRecords()
     {
@@ -219,7 +289,7 @@
     void changeAlarmStateTouchesOnlyIsOn()
     {
         TestSupport::TempDataDir dir;
-        Alarm a = sample();
+        Alarm a = withOptionalFields(sample());
         AlarmClockOps::CreateAlarm(a, std::nullopt, AlarmType::Regular, false);
         // The seconds are changed to 59 in the store only, while the alarm in memory still says
         // 06:30:00. If ChangeAlarmState wrote the whole alarm back, the text would turn into
@@ -231,6 +301,11 @@
         Alarm off = a;
         off.IsOn = false;
         off.Title = "changed in memory only";
+        // The optional fields differ in memory too, so writing any of them back would show.
+        off.SoundType = AlarmSoundType::BuiltIn;
+        off.RadioStationId = 0;
+        off.MuteOnDetectingLight = false;
+        off.RecurrenceType = AlarmRecurrenceType::Repeating;
         AlarmClockOps::ChangeAlarmState(off);
         CompositeValue after = stored("RK" + a.AlarmId);
         QCOMPARE(after.At("IsOn").GetBoolean(), false);
